The circular arc tests barely touch the direction and parameter contract. The length check on three-point arcs looks at the whole arc, the partial arc in the crossings test turns counter-clockwise from the default reference vector, and a refused set is checked only for centre and radius. Arcs given by angles need coverage with a turned reference vector and in both directions, including the points, parameters and partial lengths along the way. Refusal, the inside test, crossings and reversal should be exercised on clockwise arcs too, because a sign mistake there yields a plausible but wrong curve.

The contract of OdGeCircArc2d is more than a centre, a radius and two ends. The parameter of a point is its angle from the reference vector, measured counter-clockwise, or clockwise when the arc is clockwise, and it always grows from startAng() to endAng(). Engine code that samples or trims an arc probably relies on this contract between the ends as much as at them. The tests should therefore pin it down along the curve.

The three-point test ends by checking that the middle of the gap is off the arc and that arc.length() equals r times the absolute difference of c.a2 and c.a0. Both are useful, but they describe the arc as a whole. An evalPoint that is right at the ends and wrong in between would satisfy them. So would a length between two parameters that is right only for the full interval.

The crossings test builds its partial arc, upper, from 0.0 to kPi and leaves the last two constructor arguments at their defaults. Those arguments are the reference vector and the direction. They decide which half of the circle the same two angles cover, so they are the place where a sign error hides best. The result would still be a valid arc of the right size, only on the wrong side.

The refusal test has a similar blind spot. It starts from a full circle about (4, 4) with radius 2.0, and after the refused set it compares the centre and the radius. The message there says that a refused set leaves the arc as it was, but a set that had already changed the angles, the reference vector or the direction before giving up would still pass.

I want one description of correct behaviour that all these tests share. The helper expectSweep takes an arc, its centre and radius, and the two world angles that it should run between. The sign of a2 - a0 gives the expected direction, which is the convention the three-point table already uses for its rows. It checks isClockWise() and the parameter span first, and then walks the arc in eight equal steps.

At each step it compares evalPoint with the point at the same share of the sweep, checks that isOn accepts that point, and checks the length from startAng() to the current parameter. At the seven interior steps it also checks that paramOf brings the parameter back. I could copy such a loop into each test, but then the expected formulas would be repeated and could drift apart. A SCOPED_TRACE with the step number keeps a failure inside the helper easy to locate.

The ends need care. The parameter is taken in the range from startAng() up to, but not including, startAng() plus a full turn. Rounding can put the start point a tiny amount before startAng(), and paramOf may then correctly answer almost a full turn later. The helper therefore leaves both ends out of the paramOf check, while evalPoint, isOn and length cover them. Excluding the last step as well is not strictly necessary for a partial arc, but it keeps the rule simple and safe for a full one.

The helper also compares only the difference of endAng() and startAng() with the sweep, not their absolute values. A three-point arc is free to choose its reference vector, and a reversed arc has to re-express its angles, so fixed values there would test an implementation choice. Where the caller passes the parameters explicitly, the test can compare startAng() and endAng() with those inputs directly.

For explicit angles I add a second table, with the angle of the reference vector, the two parameters and the direction in each row. World angles follow as ref plus t, or ref minus t when clockwise. Take the row with ref kPi / 2, parameters 0.5 to 2.0, clockwise. The arc runs from about 1.071 to about -0.429 radians, parameter 1.25 lies at about 0.321, and with radius 2.5 the whole length is 3.75. If the direction were ignored, the start would land at about 2.071 and the first step would fail.

Each row goes through the constructor and also through set on an arc that began as a circle elsewhere. These are two public ways to state the same thing, and the second one would reveal a field left over from the earlier value. The table includes the same parameters in both directions from the same reference vector, so a direction error cannot be mistaken for an offset in the reference.

The refusal test now begins with a clockwise arc from the Y axis, with parameters 0.5 to 2.0. After the refused call, expectSweep has to find it still running from kPi / 2 - 0.5 to kPi / 2 - 2.0 about (4, 4). The existing centre and radius checks stay, because they give the clearest message when those fields are the ones that change. The later successful set replaces the arc completely, so its checks hold as before.

The crossings make the direction visible in one number. With upper, the vertical line through x = 1 gives n equal to 1 and p1 at (1, 3). An arc with the same angles but clockwise covers the lower half, so the same line must give n equal to 1 and p1 at (1, -1). I also check that the horizontal line through the centre meets upper at both ends, which the existing comment states.

The order of two crossings follows the linear entity, not the arc. A right half that runs clockwise from (1, 3) to (1, -1) shows this well: the line x = 2 meets it at 1 minus and 1 plus the square root of 3 in y. An upward line must report the lower point first, although the arc reaches the upper one first, and a downward line must report them the other way round. For isInside the opposite matters, because the span must have no influence: a clockwise quarter accepts (-0.3, 0.2) and refuses (-1.1, 0).

Reversal closes with a check that (0, -3) is off the arc, which tells the two halves apart but says nothing of the parameters between the ends. Walking the reversed arc from kPi to 0.0 does that, and a second reversal must restore the run from 0.0 to kPi. A clockwise arc with a turned reference vector is reversed as well, since there the angles have to be re-expressed from something other than the X axis. All expectations come from the declared contract, so they should hold for the arc class as it stands, and the tolerance of 1e-9 leaves ample room for rounding at these radii.

@@ -1,4 +1,4 @@
-// Arcs through three points, the inside test and crossings with lines and rays.
+// Arcs through three points and from angles, the inside test and crossings with lines and rays.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,40 @@
 namespace {
 
 // Builds arcs from points placed at known angles on a circle and checks that centre, radius, ends,
-// parameters and length come back as those angles imply. The table of angles feeds one
-// parameterised test, while refusals, the inside test, crossings and reversal each build their own
-// curves. No state passes between tests, so they may run in any order.
+// parameters and length come back as those angles imply. Arcs given by a reference vector and two
+// parameters are held to the same angles. Each of the two ways has a table and a parameterised
+// test, while refusals, the inside test, crossings and reversal each build their own curves. No
+// state passes between tests, so they may run in any order.
 constexpr double kPi = std::numbers::pi;
 
 // The angle is in radians, counter-clockwise from +x. Values below zero or past a full turn wrap
 // by themselves, so rows can use them freely.
 OdGePoint2d onCircle(const OdGePoint2d& c, double r, double a) {
   return c + OdGeVector2d(std::cos(a), std::sin(a)) * r;
+}
+
+// Walks the arc in equal parameter steps and expects the points at equal steps of the angle from a0
+// to a2 on the circle. A falling angle means a clockwise arc, yet its parameter still grows.
+void expectSweep(const OdGeCircArc2d& arc, const OdGePoint2d& c, double r, double a0, double a2) {
+  const OdGeTol tol(1e-9);
+  const int steps = 8;
+  const double sweep = std::fabs(a2 - a0);
+  EXPECT_EQ(arc.isClockWise(), a2 < a0);
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), sweep, 1e-9);
+  for (int i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+    const double share = static_cast<double>(i) / steps;
+    const double t = arc.startAng() + share * (arc.endAng() - arc.startAng());
+    const OdGePoint2d expected = onCircle(c, r, a0 + share * (a2 - a0));
+    EXPECT_TRUE(arc.evalPoint(t).isEqualTo(expected, tol));
+    EXPECT_TRUE(arc.isOn(expected, tol));
+    EXPECT_NEAR(arc.length(arc.startAng(), t), r * share * sweep, 1e-9);
+    // Rounding may put the start point just before startAng(), where paramOf answers a full turn
+    // later, so only the steps between the ends are asked for their parameter.
+    if (i > 0 && i < steps) {
+      EXPECT_NEAR(arc.paramOf(expected), t, 1e-9);
+    }
+  }
 }
 
 // The angles are deliberately not wrapped: a1 must lie between a0 and a2, and the sign of a2 - a0
@@ -68,17 +93,55 @@
   const double turn = c.a2 > c.a0 ? 2 * kPi : -2 * kPi;
   EXPECT_FALSE(arc.isOn(onCircle(center, r, 0.5 * (c.a2 + c.a0 + turn)), tol)) << "middle of the gap";
   EXPECT_NEAR(arc.length(), r * std::fabs(c.a2 - c.a0), 1e-9);
+  expectSweep(arc, center, r, c.a0, c.a2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CircArc2dThreePoints, testing::ValuesIn(kThreePoint),
                          [](const testing::TestParamInfo<ThreePointCase>& info) { return std::string(info.param.name); });
+
+// Parameter t lies at the angle ref + t from +x, or at ref - t when the arc is clockwise.
+struct AngleCase {
+  const char* name;
+  double ref;         // angle of the reference vector from +x
+  double start, end;  // parameters of the ends
+  bool clockWise;
+};
+
+const AngleCase kAngles[] = {
+    {"FromXAxis", 0.0, kPi / 6, 1.2 * kPi, false},
+    {"ClockwiseFromXAxis", 0.0, kPi / 6, 1.2 * kPi, true},
+    {"TurnedReference", kPi / 2, 0.5, 2.0, false},
+    {"ClockwiseTurnedReference", kPi / 2, 0.5, 2.0, true},
+    {"ClockwiseLong", -2.5, 0.2, 1.9 * kPi, true},
+};
+
+class CircArc2dAngles : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(CircArc2dAngles, RunsFromTheReferenceVectorInItsDirection) {
+  const AngleCase& c = GetParam();
+  const OdGePoint2d center(-3, 2);
+  const double r = 2.5, sign = c.clockWise ? -1.0 : 1.0;
+  const double a0 = c.ref + sign * c.start, a2 = c.ref + sign * c.end;
+  const OdGeVector2d ref(std::cos(c.ref), std::sin(c.ref));
+  const OdGeCircArc2d arc(center, r, c.start, c.end, ref, c.clockWise);
+  EXPECT_NEAR(arc.startAng(), c.start, 1e-9);
+  EXPECT_NEAR(arc.endAng(), c.end, 1e-9);
+  expectSweep(arc, center, r, a0, a2);
+  // Setting an existing circle must leave nothing of its old shape behind.
+  OdGeCircArc2d reused(OdGePoint2d(9, 9), 1.0);
+  reused.set(center, r, c.start, c.end, ref, c.clockWise);
+  expectSweep(reused, center, r, a0, a2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CircArc2dAngles, testing::ValuesIn(kAngles),
+                         [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST(CircArc2d, CollinearOrCoincidentPointsAreRefused) {
   const OdGePoint2d a(0, 0), b(1, 1), c(2, 2);
   EXPECT_THROW(OdGeCircArc2d(a, b, c), OdError);
   EXPECT_THROW(OdGeCircArc2d(a, a, c), OdError);
   EXPECT_THROW(OdGeCircArc2d(a, c, c), OdError);
-  OdGeCircArc2d arc(OdGePoint2d(4, 4), 2.0);
+  OdGeCircArc2d arc(OdGePoint2d(4, 4), 2.0, 0.5, 2.0, OdGeVector2d::kYAxis, true);
   OdGe::ErrorCondition err = OdGe::kOk;
   // The middle point is about 7e-13 off the line, which must still count as collinear. This
   // overload reports through err, where the constructor throws.
@@ -86,6 +149,7 @@
   EXPECT_EQ(err, OdGe::kLinearlyDependentArg);
   EXPECT_TRUE(arc.center().isEqualTo(OdGePoint2d(4, 4))) << "a refused set leaves the arc as it was";
   EXPECT_DOUBLE_EQ(arc.radius(), 2.0);
+  expectSweep(arc, OdGePoint2d(4, 4), 2.0, kPi / 2 - 0.5, kPi / 2 - 2.0);
   // Slightly off the line is a (large) arc, not a refusal.
   arc.set(a, OdGePoint2d(1, 1.001), c, err);
   // The middle point is now about 7.1e-4 off a chord 2.83 long, which makes the radius roughly
@@ -100,6 +164,10 @@
   // This point and the next bracket the default tolerance, one on each side of it.
   EXPECT_TRUE(circle.isInside(OdGePoint2d(1 + 0.5e-10, 0)));
   EXPECT_FALSE(circle.isInside(OdGePoint2d(1 + 2e-10, 0)));
+  // The full circle counts even for a partial arc, here the quarter below and right of the centre.
+  const OdGeCircArc2d quarter(OdGePoint2d(0, 0), 1.0, 0.0, kPi / 2, OdGeVector2d::kXAxis, true);
+  EXPECT_TRUE(quarter.isInside(OdGePoint2d(-0.3, 0.2)));
+  EXPECT_FALSE(quarter.isInside(OdGePoint2d(-1.1, 0)));
 }
 
 TEST(CircArc2d, CrossingsWithLinesRaysAndSegments) {
@@ -134,6 +202,26 @@
   // upper half, so the remaining one has to move into p1.
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(OdGePoint2d(1, 3)));
+  ASSERT_TRUE(upper.intersectWith(OdGeLine2d(OdGePoint2d(-5, 1), OdGeVector2d(1, 0)), n, p1, p2));
+  EXPECT_EQ(n, 2) << "both ends belong to the arc";
+
+  // The same angles taken clockwise cover the lower half, which leaves the other crossing.
+  const OdGeCircArc2d lower(OdGePoint2d(1, 1), 2.0, 0.0, kPi, OdGeVector2d::kXAxis, true);
+  ASSERT_TRUE(lower.intersectWith(OdGeLine2d(OdGePoint2d(1, -5), OdGeVector2d(0, 1)), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo(OdGePoint2d(1, -1)));
+
+  // The right half runs downwards, but the order of the crossings is that of the line.
+  const OdGeCircArc2d right(OdGePoint2d(1, 1), 2.0, 0.0, kPi, OdGeVector2d::kYAxis, true);
+  const OdGePoint2d low(2, 1 - std::sqrt(3.0)), high(2, 1 + std::sqrt(3.0));
+  ASSERT_TRUE(right.intersectWith(OdGeLine2d(OdGePoint2d(2, -5), OdGeVector2d(0, 1)), n, p1, p2));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(p1.isEqualTo(low));
+  EXPECT_TRUE(p2.isEqualTo(high));
+  ASSERT_TRUE(right.intersectWith(OdGeLine2d(OdGePoint2d(2, 5), OdGeVector2d(0, -1)), n, p1, p2));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(p1.isEqualTo(high));
+  EXPECT_TRUE(p2.isEqualTo(low));
 }
 
 }  // namespace
@@ -151,6 +239,14 @@
   // and the next tell the two apart.
   EXPECT_TRUE(arc.isOn(m));
   EXPECT_FALSE(arc.isOn(OdGePoint2d(0, -3)));
+  expectSweep(arc, OdGePoint2d(0, 0), 3.0, kPi, 0.0);
+  arc.reverseParam();
+  expectSweep(arc, OdGePoint2d(0, 0), 3.0, 0.0, kPi);
+
+  // A clockwise arc measured from another axis turns counter-clockwise over the same points.
+  OdGeCircArc2d turned(OdGePoint2d(2, -1), 1.5, 0.4, 2.6, OdGeVector2d::kYAxis, true);
+  turned.reverseParam();
+  expectSweep(turned, OdGePoint2d(2, -1), 1.5, kPi / 2 - 2.6, kPi / 2 - 0.4);
 }
 
 }  // namespace
